The air distance tests check the distance a lookup answers, but say little about the computed and exceeded flags that come with it. A table that kept the right number and mixed up its flags would still pass. Please have the tests pin the flags down, both for a freshly stored pair and after a second distance competes with the first, including one that is better or worse on both counts. Also cover two land hexes on the same row, a second pair of hexes in already stored sea areas, and a sea area without a stored distance.

A lookup in TAirDistanceTable answers three things: the distance as its return value, and the computed and exceeded flags through reference parameters. The loop over the cases in ABetterKnownDistanceIsKept declares both flags, passes them to Distance, and then compares nothing but the number with 20 or 10. The flags decide whether a stored distance gives way to a new one, so a wrong flag matters as much as a wrong number, and these checks would let it through.

The case with storedComputed true and newComputed false shows the gap. The pair holds 10 as a computed distance, then 20 arrives as a guess, and the expected answer is 10. Suppose Add kept the 10 but still wrote the new computed flag over the old one. The present check sees 10 and passes, although the record now calls a computed distance a guess and a later guess could displace it. With the new checks, computed starts as false, the lookup has to turn it into true, and the faulty table fails.

The starting values need care. In the loop both variables begin as false, so a plain expectation that exceeded is false would also hold if Distance left the parameter untouched. I therefore start each flag at the opposite of what I expect. The expected flags belong to whichever distance survives, so I derive them from c.replaced in the same way as the number, instead of adding two more columns to the case table. I also check that Count is 1 there, because two competing distances for one pair must not become two records.

All the competing cases end with a distance that is computed and not exceeded, so the loop alone never sees exceeded come back as true or computed come back as false. That calls for a separate test that stores one pair with the four combinations of the two flags, using a fresh table for each combination, and looks the pair up in the opposite order. It involves no competition, so a failure there points at storing or reading the flags and not at the replacement rule.

For the competing distances I add two rows: a computed distance within reach against a guessed, exceeded one, once arriving second and once stored first. The present rows change a single flag at a time. I leave out the mixed case where a computed but exceeded distance meets a guess within reach. The header says that a stored distance stays if it is better known, meaning computed or not exceeded, but that wording does not settle which of the two counts for more. A test should not decide that on its own.

The order of the two places in a record is documented as smaller row first, and smaller column first on equal rows. The present check reads First.Row for hexes on rows 9 and 3, which says nothing about the equal-row rule. Adding Land(9, 4) and Land(2, 4) exercises it: First.Column must be 2 and Second.Column must be 9. I read that record through the index that Add returns, so the test does not assume where the table places it. I do not look this pair up there, because a hit would leave computed true and weaken the EXPECT_TRUE(computed) that follows.

The sea part looks up one other pair of hexes in areas 3 and 9 and expects 12. That shows sharing on lookup, but not on storing. Adding Sea(42, 12, 3) and Sea(62, 22, 9) must therefore leave the count at 3: two land pairs and one sea pair. The opposite mistake would be to share too much, so a lookup from area 3 to area 8 must answer kUnknownDistance and set both flags to false, even though both start as true.

In the new sea pairs, the hex in area 3 keeps the smaller row, as in the present ones. Whether two sea areas still match when their hexes' rows are the other way round is a separate question about the key, and it has to be checked against the implementation before a test pins it down. The table's interface stays as it is, and the existing expectations remain in force.

@@ -49,6 +49,21 @@
   return place;
 }
 
+TEST(AirDistanceTable, TheFlagsStoredWithADistanceComeBackWithIt) {
+  const bool flags[] = {false, true};
+  for (const bool storedComputed : flags) {
+    for (const bool storedExceeded : flags) {
+      TAirDistanceTable table;
+      table.Add(Land(2, 3), Land(7, 8), 15, storedComputed, storedExceeded);
+      // Starting from the opposite values shows that the lookup sets both.
+      bool computed = !storedComputed, exceeded = !storedExceeded;
+      EXPECT_EQ(table.Distance(Land(7, 8), Land(2, 3), computed, exceeded), 15);
+      EXPECT_EQ(computed, storedComputed);
+      EXPECT_EQ(exceeded, storedExceeded);
+    }
+  }
+}
+
 TEST(AirDistanceTable, APairIsOneRecordInEitherOrder) {
   TAirDistanceTable table;
   bool computed = true, exceeded = true;
@@ -60,12 +75,30 @@
   EXPECT_EQ(table.Add(Land(8, 3), Land(5, 9), 6, true, false), index);
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.GetItem(0).First.Row, 3);
+  EXPECT_EQ(table.GetItem(0).Second.Row, 9);
+
+  // On one row the smaller column comes first.
+  const std::int32_t sameRow = table.Add(Land(9, 4), Land(2, 4), 7, true, false);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetItem(sameRow).First.Column, 2);
+  EXPECT_EQ(table.GetItem(sameRow).Second.Column, 9);
+
   EXPECT_EQ(table.Distance(Land(5, 9), Land(8, 3), computed, exceeded), 6);
   EXPECT_TRUE(computed);
 
   // Two sea hexes of the same two sea areas share one distance.
   table.Add(Sea(40, 10, 3), Sea(60, 20, 9), 12, true, false);
   EXPECT_EQ(table.Distance(Sea(61, 21, 9), Sea(41, 11, 3), computed, exceeded), 12);
+  table.Add(Sea(42, 12, 3), Sea(62, 22, 9), 12, true, false);
+  EXPECT_EQ(table.Count(), 3);
+
+  // Another sea area does not share it.
+  computed = true;
+  exceeded = true;
+  EXPECT_EQ(table.Distance(Sea(40, 10, 3), Sea(60, 20, 8), computed, exceeded),
+            TAirDistanceTable::kUnknownDistance);
+  EXPECT_FALSE(computed);
+  EXPECT_FALSE(exceeded);
 }
 
 TEST(AirDistanceTable, ABetterKnownDistanceIsKept) {
@@ -78,13 +111,21 @@
       {true, false, false, false, false},  // guessed never replaces computed
       {true, true, true, false, true},     // within reach replaces exceeded
       {true, false, true, true, false},
+      {false, true, true, false, true},   // better on both counts
+      {true, false, false, true, false},  // worse on both counts
   };
   for (const Case& c : cases) {
     TAirDistanceTable table;
     table.Add(Land(1, 1), Land(4, 4), 10, c.storedComputed, c.storedExceeded);
     table.Add(Land(1, 1), Land(4, 4), 20, c.newComputed, c.newExceeded);
-    bool computed = false, exceeded = false;
+    EXPECT_EQ(table.Count(), 1);
+    // The flags go with the distance that stays.
+    const bool keptComputed = c.replaced ? c.newComputed : c.storedComputed;
+    const bool keptExceeded = c.replaced ? c.newExceeded : c.storedExceeded;
+    bool computed = !keptComputed, exceeded = !keptExceeded;
     EXPECT_EQ(table.Distance(Land(1, 1), Land(4, 4), computed, exceeded), c.replaced ? 20 : 10);
+    EXPECT_EQ(computed, keptComputed);
+    EXPECT_EQ(exceeded, keptExceeded);
   }
 }
 
